Pictures in a converted page are laid out at their own pixel size, whatever room the sheet has, so a large scan or photograph runs past the margins and is cut off in the PDF. The page author cannot correct this with a size such as `width="50%"` or `width="40mm"` either, because only plain numbers are understood. Reduce any picture larger than the printed body until it fits, keeping its proportions, and accept px, pt, mm, cm, in and percentages in the `width` and `height` of `img`. Pictures that already fit and carry no unit must print as today.

When `PrepararContenido` meets a picture whose resource decodes, it does one thing with it: it registers the `QImage` under its name with `doc.addResource`. The size of the image is never looked at, and the `img` element goes on to the rich-text reader exactly as the page author wrote it. Qt's rich text then gives the picture one layout unit per pixel, unless the element carries plain numbers in `width` or `height`.

The layout works at 96 units per inch, so the room is easy to work out. On an upright A4 sheet the side margins of 18 mm leave 174 mm, which is about 657.6 units. The top margin of 30 mm and the bottom margin of 27 mm leave 240 mm, about 907.1 units. A modest scan has far more pixels than that in both directions. Nothing in `ConvertirPagina` compares the two, so the picture goes beyond the right margin or the bottom one and part of it is lost.

Take a picture of 2000 by 1000 pixels without size attributes on an upright sheet. Today it is laid out 2000 units wide, which is about 529 mm on paper 210 mm wide. With the new code the reduction is 657.6 / 2000, roughly 0.329, and the element goes to the reader with `width="657"` and `height="329"`. The whole picture is then inside the body.

The second half of the need is the author's own control. As far as I know Qt's reader, it converts the `width` and `height` of an `img` as bare numbers, so `50%` and `40mm` have no useful effect. These are natural things to write for a printed form, where the author thinks in millimetres or in a share of the sheet. I therefore translate such lengths into layout units before the reader sees them. With the new code `width="40mm"` becomes 151 units, and `width="50%"` in a plain paragraph of an upright page becomes 329.

I could have scaled the `QImage` itself before `addResource`, which is a smaller change. I reject that because it throws away pixels: a 300 dpi scan would be resampled to 96 dpi and look poor on paper. It would also go wrong when two `img` elements share one resource at different sizes, since the resource is registered by name. Setting the attributes leaves the image untouched and only changes the rectangle it is drawn in, so the PDF keeps the detail.

The body has to be known before the content is prepared, whereas the present code works out the sheet size only after `doc.setHtml`. I move that calculation into a small struct, `THoja`, which holds the paper and the body in layout units for either orientation. `ConvertirPagina` builds it as soon as the orientation is read, passes the body to `PrepararContenido`, and later gives the same `papel` to `doc.setPageSize`. The page size comes from the same A4 measures and the same `Mm` conversion, so it does not change. A landscape page gets its own body, about 986.5 by 578.3 units.

The maximum height needs a little care. An inline picture stands on a line of text, and that line also needs room below its baseline. A picture of exactly the body's height would therefore make a line taller than the page. I keep 12 units free with `AireLinea`, so the tallest picture on an upright sheet is 895 units. The price is that a picture between about 895 and 907 units high is reduced slightly, although its own height is within the body.

Percentages need a reference. For `height` it is the height of the body. For `width`, a picture inside a table should be measured against its cell, because a logo at `100%` in a narrow column is not meant to fill the sheet. `AnchoDisponible` goes through the tables and cells around the picture from the outside in, and each one that declares a width narrows the reference. A cell with `width="50%"` holding a picture with `width="50%"` gives a quarter of the body, about 164 units. A cell that declares nothing leaves the reference of its surroundings, because its real width is known only after layout.

I use the cell only as the reference for percentages and not as a limit. Qt probably widens a column to hold a picture larger than the declared cell, so pages may already rely on a picture that is bigger than its cell but fits the sheet. Shrinking those would alter output that is correct today. The limit is therefore the body alone. A picture that is within the limit but stands beside wide neighbouring cells can still push its table outwards, and that is a question of table layout rather than of the picture's size.

Pictures that need nothing must come out unchanged, so `AjustarImagen` returns without touching the element when there is no reduction and neither attribute has a unit. This matters because of rounding: if I always wrote both attributes, a picture with only `width="100"` would get a height rounded by my code instead of by the layout. The element is rewritten only when it is too large or when a unit had to be translated, and then both attributes are written so that the reader has nothing left to infer.

The requested size follows the usual rules. With both attributes they are taken as given, even if they distort the picture, and any reduction applies one factor to both. With one attribute the other follows the picture's shape. A 400 by 200 picture with `width="50%"` on an upright sheet is therefore 329 by 164 units.

Odd values need defined results. Text that is no number, or a negative one, counts as not given, and the picture's own size is used for the comparison. Zero is kept as zero, because a plain `width="0"` is a way to hide a picture and must not turn into a visible one. Absurdly large numbers are capped at `MedidaMaxima`, so the arithmetic stays finite and the reduction brings them down to the body. A very thin picture keeps at least one unit in each direction, since a ruled line 5000 by 2 pixels would otherwise round down to no height at all.

I considered adding a warning to `avisos` when a picture is reduced, and I leave it out. The reply goes to state "1" with code "0" when there are warnings, and the program would probably show the user a message about a page that came out well. The existing warning for a picture that cannot be read remains the right use of that list. The description of `img` at the top of the source has to grow, because it is where the accepted content of a page is documented.

A test should convert a page with a picture of 2000 by 1000 pixels and check that it is drawn inside the body, both upright and with `orientation="landscape"`. It should also cover a tall picture limited by height, `40mm`, a percentage inside and outside a sized cell, and both attributes together with one beyond the body. Two controls matter as much: a small picture without attributes and one with a plain `width` must be drawn at the same size as before. Finally, `width="abc"` on a small picture should behave as it does now, and the reply should carry no warning in any of these cases.

@@ -10,9 +10,15 @@
 //   <field><name>N</name><type>check</type><defaultvalue>S</defaultvalue></field>
 //       a check box: checked for "S", empty for "N"; a field of another type
 //       shows its default value;
-//   <img src="NAME"/>
+//   <img src="NAME" width="W" height="H"/>
 //       the picture held by the page's resource NAME (resources/resource with
-//       name and base64 content); left out while the content is empty.
+//       name and base64 content); left out while the content is empty. The
+//       sizes are optional: a plain number (96 to the inch), a number with
+//       px, pt, mm, cm or in, or a percentage (`width`: of the table or cell
+//       around the picture that declares a width, else of the printed body;
+//       `height`: of the printed body). With one size, the other follows the
+//       picture's shape. A picture larger than the printed body is reduced
+//       until it fits, keeping its proportions.
 // Everything outside `html` (field lists, data, resources) is not printed.
 //
 // The page's top and bottom margins leave room for the header and footer
@@ -36,11 +42,14 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSize>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QTextStream>
 #include <QUrl>
+#include <QtMath>
 
 #include <new>
 #include <stdexcept>
@@ -65,7 +74,28 @@
 constexpr double MargenSuperior = 30.0;
 constexpr double MargenInferior = 27.0;
 
+// Room kept under the tallest picture, in layout units: the line of text it
+// stands on reaches a little below it.
+constexpr double AireLinea = 12.0;
+// The largest length taken from a page, in layout units: far beyond any
+// sheet, and small enough to calculate with.
+constexpr double MedidaMaxima = 1.0e6;
+
 double Mm(double mm) { return mm / MmPorPulgada * PuntosDoc; }
+
+// The printed sheet, A4 upright or landscape, in layout units.
+struct THoja {
+    explicit THoja(bool apaisada)
+    {
+        const QSizeF a4mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+        const QSizeF hojaMm = apaisada ? a4mm.transposed() : a4mm;
+        papel = QSizeF(Mm(hojaMm.width()), Mm(hojaMm.height()));
+        cuerpo = QSizeF(papel.width() - 2 * Mm(MargenLateral),
+                        papel.height() - Mm(MargenSuperior) - Mm(MargenInferior));
+    }
+    QSizeF papel;  // the whole sheet
+    QSizeF cuerpo; // what its margins leave for the body
+};
 
 QString RutaPdfDePagina(const QString& pagina)
 {
@@ -74,15 +104,118 @@
     return pagina + QStringLiteral(".pdf");
 }
 
+// A length written in a `width` or `height` attribute.
+struct TMedida {
+    bool dada = false;      // there is one, and it is understood
+    bool traducida = false; // it has a unit, which the rich-text reader does not take
+    double valor = 0.0;     // in layout units
+};
+
+// Reads a length: a plain number, a number with a unit, or a percentage of
+// `total`. Anything else, and a negative length, counts as not given.
+TMedida LeerMedida(const QString& escrito, double total)
+{
+    struct TUnidad {
+        QLatin1String sufijo;
+        double factor;
+    };
+    const TUnidad unidades[] = {
+        {QLatin1String("px"), 1.0},
+        {QLatin1String("pt"), PuntosDoc / 72.0},
+        {QLatin1String("mm"), Mm(1.0)},
+        {QLatin1String("cm"), Mm(10.0)},
+        {QLatin1String("in"), PuntosDoc},
+        {QLatin1String("%"), total / 100.0},
+    };
+
+    QString numero = escrito.trimmed().toLower();
+    double factor = 1.0;
+    bool conUnidad = false;
+    for (const TUnidad& unidad : unidades) {
+        if (numero.endsWith(unidad.sufijo)) {
+            numero = numero.left(numero.size() - unidad.sufijo.size()).trimmed();
+            factor = unidad.factor;
+            conUnidad = true;
+            break;
+        }
+    }
+
+    TMedida medida;
+    bool correcto = false;
+    const double valor = numero.toDouble(&correcto);
+    if (!correcto || !(valor >= 0.0))
+        return medida;
+    medida.dada = true;
+    medida.traducida = conUnidad;
+    medida.valor = qMin(valor * factor, MedidaMaxima);
+    return medida;
+}
+
 QString TextoHoja(const QDomElement& e, const QString& hijo)
 {
     return e.firstChildElement(hijo).text();
 }
 
+// The width that a picture's percentage refers to: that of the body,
+// narrowed by each table and cell around the picture that declares its own.
+double AnchoDisponible(const QDomElement& img, double anchoCuerpo)
+{
+    QList<QDomElement> marcos; // from the outside in
+    for (QDomElement e = img.parentNode().toElement(); !e.isNull() && e.tagName() != QLatin1String("html");
+         e = e.parentNode().toElement()) {
+        const QString nombre = e.tagName();
+        if (nombre == QLatin1String("table") || nombre == QLatin1String("td") || nombre == QLatin1String("th"))
+            marcos.prepend(e);
+    }
+    double ancho = anchoCuerpo;
+    for (const QDomElement& marco : std::as_const(marcos)) {
+        const TMedida medida = LeerMedida(marco.attribute(QStringLiteral("width")), ancho);
+        if (medida.dada && medida.valor > 0.0)
+            ancho = qMin(ancho, medida.valor);
+    }
+    return ancho;
+}
+
+// A picture's side in whole layout units, within the limit; a side that is
+// not zero never vanishes.
+int LadoImagen(double lado, double limite)
+{
+    return lado > 0.0 ? qBound(1, qRound(lado), qFloor(limite)) : 0;
+}
+
+// Gives the `img` element a size that the rich-text reader understands and
+// that fits in the body. An element that needs neither stays as it is.
+void AjustarImagen(QDomElement img, const QSize& natural, const QSizeF& cuerpo)
+{
+    const TMedida ancho = LeerMedida(img.attribute(QStringLiteral("width")), AnchoDisponible(img, cuerpo.width()));
+    const TMedida alto = LeerMedida(img.attribute(QStringLiteral("height")), cuerpo.height());
+
+    QSizeF pedido(natural);
+    if (ancho.dada && alto.dada)
+        pedido = QSizeF(ancho.valor, alto.valor);
+    else if (ancho.dada)
+        pedido = QSizeF(ancho.valor, ancho.valor * natural.height() / natural.width());
+    else if (alto.dada)
+        pedido = QSizeF(alto.valor * natural.width() / natural.height(), alto.valor);
+
+    const double altoMaximo = cuerpo.height() - AireLinea;
+    double reduccion = 1.0;
+    if (pedido.width() > cuerpo.width())
+        reduccion = cuerpo.width() / pedido.width();
+    if (pedido.height() * reduccion > altoMaximo)
+        reduccion = altoMaximo / pedido.height();
+    if (reduccion >= 1.0 && !ancho.traducida && !alto.traducida)
+        return;
+
+    img.setAttribute(QStringLiteral("width"), LadoImagen(pedido.width() * reduccion, cuerpo.width()));
+    img.setAttribute(QStringLiteral("height"), LadoImagen(pedido.height() * reduccion, altoMaximo));
+}
+
 // Prepares the `html` element for the rich-text reader: fields become their
-// text, pictures their resource (or nothing). Warnings are collected.
-void PrepararContenido(QDomElement html, const QHash<QString, QString>& recursos, QTextDocument& doc,
-                       QStringList& avisos)
+// text, pictures their resource (or nothing), at a size that fits in the
+// body of the sheet. Warnings are collected.
+void PrepararContenido(QDomElement html, const QHash<QString, QString>& recursos, const QSizeF& cuerpo,
+                       QTextDocument& doc, QStringList& avisos)
 {
     QDomDocument propietario = html.ownerDocument();
 
@@ -122,6 +255,7 @@
             continue;
         }
         doc.addResource(QTextDocument::ImageResource, QUrl(nombre), imagen);
+        AjustarImagen(img, imagen.size(), cuerpo);
     }
 }
 
@@ -158,9 +292,10 @@
 
     const bool apaisada = korvi.firstChildElement(QStringLiteral("page")).attribute(QStringLiteral("orientation"))
                               .compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
+    const THoja hoja(apaisada);
 
     QTextDocument doc;
-    PrepararContenido(html, recursos, doc, avisos);
+    PrepararContenido(html, recursos, hoja.cuerpo, doc, avisos);
     QString marcado;
     {
         QTextStream s(&marcado);
@@ -168,15 +303,13 @@
     }
     doc.setHtml(marcado);
 
-    const QSizeF a4mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    const QSizeF hojaMm = apaisada ? a4mm.transposed() : a4mm;
     QTextFrameFormat marco = doc.rootFrame()->frameFormat();
     marco.setLeftMargin(Mm(MargenLateral));
     marco.setRightMargin(Mm(MargenLateral));
     marco.setTopMargin(Mm(MargenSuperior));
     marco.setBottomMargin(Mm(MargenInferior));
     doc.rootFrame()->setFrameFormat(marco);
-    doc.setPageSize(QSizeF(Mm(hojaMm.width()), Mm(hojaMm.height())));
+    doc.setPageSize(hoja.papel);
 
     // Drawn into memory, then written out through the tool's own checked
     // write: Qt's PDF writer given a file name never says that a write or
